When an update run stops because the disk is full, the player is asked to make room and then continue, but the stopped run's files are already gone from the plan. The question leaves them out of its byte count. Continuing after a resource run finds nothing to fetch, and continuing after a launcher run skips the launcher files.

Please let a run stopped for lack of space carry on. The question should count what is still to be fetched, and continuing should fetch it, launcher files first. Runs that end any other way should leave nothing to restart. Obsolete game files should be deleted in one pass per check.

`ReportNoDiskSpace` is written for a run that continues. It takes `plan_.resourceFetchList`, erases the entries whose local record already carries the CDN md5, adds up the packed lengths of both fetch lists and stores the sum as the plan's new total. Its own comment says the run goes on with the rest. That only works if the plan still holds the list of the run that has just stopped.

It does not. `StartLauncherUpdate` and `StartResourceUpdate` both move their list out of the plan before they start the download, with a comment that a check starts each run once. That was a reasonable saving while a run could start only once, but it contradicts the disk question, which exists so that a run can start a second time. By the time `OnRunFinished` reaches `ReportNoDiskSpace`, the list of the stopped run is empty.

Take a resource run with two files: `a.pak`, which arrived, and `b.pak` with a packed length of 2,000,000,000 bytes, which did not. Under the present lines the resource list is empty, so there is nothing to filter and the sum is 0. When the player makes room and continues, `StartResourceUpdate` finds `fetch` empty, traces that no resource needs updating and reports `ResourceUpdateDone`, although `b.pak` was never fetched. That is worse than a plain failure, because the face is told that the update is complete.

The launcher case is quieter but just as wrong. Suppose a launcher file of 700 bytes and a resource of 500 bytes are planned, and the launcher run fills the disk. The question today counts only the 500 bytes, and `ContinueAfterDiskCheck` gets `hasLauncherWork` as false, so the resource run goes ahead without the launcher's own files.

The direct remedy is for each start to copy its list and leave the original in the plan. With that, the first example gives a total of 2,000,000,000: `a.pak` is erased because its record has the CDN md5, `b.pak` stays, and continuing starts a resource run with exactly that entry. The second example gives 1,200, and continuing starts the launcher run again.

I considered keeping the list of the active run somewhere other than the plan and putting it back after a stop. That would need another member, and therefore a change to the class declaration, or file-level state beside a singleton that already owns a plan. It would also give the list two possible homes, each with its own reset. The plan is already replaced as a whole when a new check begins, so a list kept there needs no extra clean-up. The price is one copy of the entries for the duration of a run, which I accept.

Rebuilding the list by comparing the manifests again is the other option. `OnFileDone` probably updates the local records as files arrive, so a second comparison could work for resources. It would be wrong for the launcher, though: those records may already carry the new md5 while the files are still waiting for the journal, so the comparison would leave out files that were never installed.

Keeping the lists raises the question of when they go away. Today a later start finds nothing after any run, and that must remain so after a success or an ordinary failure; otherwise `ContinueAfterDiskCheck` could fetch a finished launcher update a second time. So `OnRunFinished` decides once whether the run stopped for lack of space, and if it did not, it replaces the list of that kind with an empty one. This happens before anything is reported, so a start made in answer to the report already finds the list gone. A run of any other kind touches neither list.

That single decision, `outOfSpace`, is true only when the state is not `DownloadSucceeded` and the downloader says it ran out of space. Both branches then use it in place of their own calls. The launcher branch handles success first and the resource branch already tests the state, so each outcome gets the same report as before. The drop takes `lock_` in a scope of its own, which closes before `CloseArrivals` and `ReportNoDiskSpace`, because those probably take the same non-recursive mutex.

While a run is active, a second direct call to `StartLauncherUpdate` would now see the list again, whereas it used to see an empty one. The path that restarts runs is `ContinueAfterDiskCheck`, and it calls `WaitUntilIdle` before it starts anything, so `OnRunFinished` has settled the plan by then. The comment above `StartLauncherUpdate` explains the old second-call behaviour by the move, so it has to state the new rule instead.

The removal loop needs care as well, because a continued resource run passes through it again. On a file system that ignores letter case, an old name `Data.pak` can be due for removal while `data.pak` is being fetched. The first pass deletes the old file, the run places the new one, the disk fills up, and a second pass over the same list would delete the file that has just arrived. I therefore take the removal list out of the plan with `std::exchange`, so the pass happens once per check. A file that could not be opened for deletion still keeps its local record, as today, and the next check can plan its removal again.

Launcher entries are deliberately not filtered in `ReportNoDiskSpace`. Launcher files are installed together through a journal, and a new launcher run probably begins a new journal, so a continued run has to bring all of them. Counting the whole launcher list in the question matches what will be downloaded. Resource files are placed one batch at a time and stay where they are, so only the missing ones are counted.

The md5 rule for arrived resources is the existing one, and I leave it alone. It assumes that an entry enters the fetch list because its local md5 differs from the CDN's. If the planner also lists a file with an unchanged md5 because it is missing from the disk, the rule would treat it as arrived; that still has to be checked in the planner.

An integration test should stop a resource run at the floor after one of two files, check that state 23 carries the packed length of the other, continue, and check that both files are there before `ResourceUpdateDone`. A second test should stop the launcher run and expect `LauncherDownloadBegin` again after continuing. A third should let a run fail for another reason and check that a later continue starts no download of that kind. On a case-insensitive file system, a pair of names that differ only in case would pin down the single removal pass.

@@ -6,7 +6,9 @@
  * worker that delivered the config; it then checks the config's serial, optionally verifies
  * installed files, builds plan_ and either starts the runs or asks the disk-size question.
  * OnFileDone and OnFilesPlacing record arrivals under lock_, and OnRunFinished syncs the disk,
- * saves version.txt and closes the arrivals record.
+ * saves version.txt and closes the arrivals record. The plan keeps the fetch list of a run under
+ * way: a run stopped for lack of space goes on from it through ContinueAfterDiskCheck, and any
+ * other end of the run drops it.
  */
 #include "resources/CResourceManager.h"
 
@@ -336,16 +338,18 @@
     Report(DownloadSizeNotice, &info);
 }
 
-// Always returns 1; hasLauncherWork is false when the plan's launcher list is empty, including on
-// a second call, because the list was moved out.
+// Always returns 1; hasLauncherWork is false when the plan's launcher list is empty. That includes
+// a call after a launcher run has ended, unless the run stopped for lack of space: then the list is
+// still there and the run starts again.
 int CResourceManager::StartLauncherUpdate(bool& hasLauncherWork) {
     TraceLine("开始比对CDN与本地Launcher");
     hasLauncherWork = false;
     ResourceCompareList fetch;
     {
-        // Handed over: a check starts its launcher run once.
-        std::lock_guard<std::mutex> guard(lock_);
-        fetch = std::move(plan_.launcherFetchList);
+        // A copy: the plan keeps the list until OnRunFinished knows how the run ended, because the
+        // question after a stop for lack of space, and the run that follows it, are made from it.
+        std::lock_guard<std::mutex> guard(lock_);
+        fetch = plan_.launcherFetchList;
     }
     if (fetch.empty()) {
         TraceLine("Launcher校验完毕,没有Launcher资源需要更新");
@@ -362,17 +366,23 @@
     ResourceCompareList fetch;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // Taken out of the plan, so a check deletes by these names once. A run that goes on after a
+        // stop for lack of space comes through here again, and where the file system ignores letter
+        // case an old name may by then stand for a file the first part of the run placed.
+        const auto removals = std::exchange(plan_.resourceRemovalList, {});
         // A record leaves the local map only when its path resolves and DeleteFileIfExists reports
         // success; otherwise version.txt keeps listing it.
-        for (const ResourceCompareResultInfo& removed : plan_.resourceRemovalList) {
+        for (const ResourceCompareResultInfo& removed : removals) {
             std::string path;
             if (ResolveResourcePath(gameFolder_, removed.name, path) && DeleteFileIfExists(path))
                 localResourceMap_.erase(removed.name);
         }
-        // Handed over: a check starts its resource run once.
-        fetch = std::move(plan_.resourceFetchList);
+        // A copy, as for the launcher run: the plan keeps the list until OnRunFinished.
+        fetch = plan_.resourceFetchList;
     }
     if (fetch.empty()) {
+        // After a stop for lack of space the plan still holds what is missing, so a run that goes
+        // on does not end here.
         TraceLine("资源校验完毕,没有资源需要更新");
         Report(ResourceUpdateDone);
         return 1;
@@ -394,6 +404,9 @@
 void CResourceManager::ContinueAfterDiskCheck() {
     if (DownloaderTaskDispatcher* dispatcher = CCDNResourceDownloader::GetInstance().GetDispatcher())
         dispatcher->WaitUntilIdle();
+    // The size question and the question after a stop for lack of space both continue here. After a
+    // stop the plan holds what that run left to fetch, and the wait above has let OnRunFinished
+    // settle it.
     bool hasLauncherWork = false;
     StartLauncherUpdate(hasLauncherWork);
     if (!hasLauncherWork)
@@ -462,7 +475,19 @@
     return arrivals_.Commit();
 }
 
+// A run that stopped for lack of space leaves its fetch list in the plan for ReportNoDiskSpace and
+// the run that goes on; after any other end the list is dropped, so a later start finds no work.
 void CResourceManager::OnRunFinished(CDNDownloadState state, DownloadKind kind) {
+    const bool outOfSpace = state != DownloadSucceeded && CCDNResourceDownloader::GetInstance().RanOutOfSpace();
+    // Dropped before anything is reported: a start made in answer to the report must not fetch the
+    // same files again.
+    if (!outOfSpace) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (kind == DownloadKindLauncher)
+            plan_.launcherFetchList = ResourceCompareList();
+        else if (kind == DownloadKindResource)
+            plan_.resourceFetchList = ResourceCompareList();
+    }
     if (kind == DownloadKindLauncher) {
         // The launcher map is copied under lock_ and serialized outside it, so workers are not
         // held while the text is built.
@@ -477,7 +502,7 @@
                 return;
             }
             Report(LauncherUpdateDone);
-        } else if (CCDNResourceDownloader::GetInstance().RanOutOfSpace()) {
+        } else if (outOfSpace) {
             ReportNoDiskSpace();
         } else {
             Report(LauncherDownloadFailed);
@@ -486,7 +511,7 @@
         // The renames of the run's last files reach the disk before version.txt vouches for them.
         platform::SyncFileSystem(rootFolder_);
         CloseArrivals(SaveLocalResourceInfo());
-        if (state != DownloadSucceeded && CCDNResourceDownloader::GetInstance().RanOutOfSpace())
+        if (outOfSpace)
             ReportNoDiskSpace();
         else
             Report(state == DownloadSucceeded ? ResourceUpdateDone : ResourceDownloadFailed);
@@ -528,7 +553,8 @@
     std::uint64_t total = 0, unpacked = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // The files that arrived stay: the run goes on with the rest.
+        // The list of the stopped run is still in the plan. The resource files that arrived stay:
+        // the run goes on with the rest.
         auto& fetch = plan_.resourceFetchList;
         // Entries whose local record already carries the CDN md5 have arrived and leave the fetch
         // list, so the new question counts only the rest.
@@ -538,6 +564,8 @@
                                        return local != localResourceMap_.end() && local->second.md5 == entry.cdnMd5;
                                    }),
                     fetch.end());
+        // The launcher list counts whole: its files are installed only together, through the
+        // journal, so a launcher run that goes on fetches all of them again.
         for (const ResourceCompareList* list : {&plan_.launcherFetchList, &plan_.resourceFetchList}) {
             for (const ResourceCompareResultInfo& entry : *list)
                 total += static_cast<std::uint32_t>(entry.length);
